The recording tests leave parts of the documented format unchecked. The read-back test compares only some header fields. Nothing checks where a pointer move stops fitting in two bytes. No case alters a header line to another plausible value, and no case shows that an input on the very last recorded step is accepted. A mistake in any of these could spoil replays or enlarge files unnoticed. Please extend the tests to cover the remaining header fields, the exact limits of the two-byte move, plausible header edits and an input on the last step.

The recording format makes a few exact promises. Every header figure comes back as it went in, a pointer move within certain limits costs two bytes, an edited header is refused just as an edited body is, and inputs lie within the recorded steps. The tests touch all four areas but pin none of them fully. I want to close those gaps in the tests only, because I see no sign that the encoder or the decoder is wrong.

The first gap is the header. After the round trip, the checks look at figures such as `seed`, `dataFingerprint`, `lives` and `reached`, but `gameVersion`, `startLevel`, `stepRate`, `steps` and `score` are never compared. A decoder that parsed the score line and then forgot to store it would leave `score` at its default of 0, and these checks would still pass. The score matters because a replay is meant to prove that it ended on the same figures.

The step rate needs more than a comparison. `sample()` does not set `stepRate`, so it keeps the default of 240. A decoder that ignored the rate would hand back 240 as well, and a comparison would prove nothing. I therefore give the sample a rate of 120, which is below the documented maximum of 1000. The hour-long recording copies its header from the sample, and its step count is written as `3600 * 240`, so it has to set its own rate back to 240 to remain an hour.

The second gap is the compact pointer move. The format documents it as a step at most 127 after the last input and an x change from -128 to 127. The hour-long recording checks only a total: 216000 inputs at two bytes each would be 432000 bytes, and the limit is 450 * 1024, or 460800. Its frames are 4 steps apart, and after the first input x changes by 7 or, when the modulo wraps, by -193. An encoder that used the short form only up to 63 steps would produce the same bytes for that recording, so the size check would not notice.

I could tighten that total, but it would still say nothing about the limits, because none of its moves comes near them. Measuring one move at a time is more direct. I start with a recording that holds a single move to x 400 at step 1000, take the size of its body, append one more move and look at how many bytes were added. The lead-in move is the same in every case, so the difference depends only on the appended move. The body begins after the first empty line, which is how the format separates it from the header.

The cases sit on both sides of each limit. A move of 127 steps and 127 in x must add exactly two bytes, and so must a move of 0 steps and -128 in x. A move of 128 steps, or of 128 or -129 in x, must add more than two. I deliberately do not state the exact size of the longer form: it is a kind byte followed by varints, so it takes at least three bytes, and the exact count is not what this test is about. Each case is also decoded and its inputs compared, because an x change of 128 squeezed into one byte could wrap around and come back as a different position.

The third gap is an edited header. The damage test flips a bit in the body and expects the fingerprint message, while the header case near the end puts in `level 0`, a value that is refused for itself. Neither shows that a believable change is caught. If the fingerprint covered only the body, changing `score 48210` to `score 48211` would pass for a genuine recording, and no present check would fail. With the new cases, that text must be refused with the same fingerprint message as the altered body.

I apply the same treatment to the version, data, seed, level, date, rate, steps, score and reached lines. Each replacement is as long as the text it replaces and is itself a plausible value, so the fingerprint should be the only reason to refuse it. The search for the old text is asserted first, so a renamed line would fail with its name instead of throwing from `replace`. I also clear `why` before each decode, since the message left by the previous case is the very one expected. I leave `lives` out because I would have to assume which negative values the decoder allows.

The last gap is the end of the recording. With `steps` cut to 5000, the test expects input 10 to be refused. That input is at step 5001, while input 9 is at step 5000 and is read without complaint. The acceptance of step 5000 is therefore only implied by the number in a message. Keeping the first nine inputs and requiring them to decode and compare equal states it outright, so together the two cases fix the comparison at the last step from both sides.

All of these expectations come from the documented format or from results that the tests already demand, so they should hold against the program as it stands. The existing checks stay in place, and the new ones use only the encoder, the decoder and the standard library. When a size or header case fails, its message names the move or the header line concerned, which matters because both groups run in a loop.

@@ -16,6 +16,7 @@
     h.startLevel = 12;
     h.continued = true;
     h.date = "2026-12-08";
+    h.stepRate = 120; // not the default, so that a reader that drops it is caught
     h.steps = 100000;
     h.score = 48210;
     h.lives = -1;
@@ -45,16 +46,50 @@
     EXPECT_EQ(written.header.dataFingerprint, read->header.dataFingerprint);
     EXPECT_EQ(-1, read->header.lives);
     EXPECT_EQ(14, read->header.reached);
+    EXPECT_EQ("1.0.0", read->header.gameVersion);
+    EXPECT_EQ(12u, read->header.startLevel);
+    EXPECT_EQ(120u, read->header.stepRate);
+    EXPECT_EQ(100000u, read->header.steps);
+    EXPECT_EQ(48210, read->header.score);
 
     // An hour at 240 steps a second with the pointer moving every frame of 60: two bytes each.
     Recording hour;
     hour.header = written.header;
+    hour.header.stepRate = 240;
     hour.header.steps = 3600 * 240;
     for (uint32_t frame = 0; frame < 3600 * 60; ++frame)
         hour.inputs.push_back({frame * 4, InputKind::PointerX, static_cast<int32_t>(400 + (frame * 7) % 200), 0});
     const std::string long_ = encodeRecording(hour);
     EXPECT_LT(long_.size(), 450u * 1024u);
     ASSERT_TRUE(decodeRecording(long_, why)) << why;
+}
+
+TEST(RecordingTest, APointerMoveTakesTwoBytesUpToItsLimitsAndMoreJustPastThem) {
+    struct Move {
+        uint32_t steps;
+        int32_t dx;
+        bool twoBytes;
+    };
+    const Move moves[] = {{127, 127, true}, {0, -128, true}, {128, 0, false}, {0, 128, false}, {0, -129, false}};
+    const auto bodySize = [](const std::string& bytes) { return bytes.size() - (bytes.find("\n\n") + 2); };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(std::to_string(move.steps) + " steps, x by " + std::to_string(move.dx));
+        // The same move comes first each time, so what is added is the size of the second alone.
+        Recording recording = sample();
+        recording.inputs = {{1000, InputKind::PointerX, 400, 0}};
+        const std::size_t before = bodySize(encodeRecording(recording));
+        recording.inputs.push_back({1000 + move.steps, InputKind::PointerX, 400 + move.dx, 0});
+        const std::string bytes = encodeRecording(recording);
+        const std::size_t added = bodySize(bytes) - before;
+        if (move.twoBytes)
+            EXPECT_EQ(2u, added);
+        else
+            EXPECT_LT(2u, added);
+        std::string why;
+        const std::optional<Recording> read = decodeRecording(bytes, why);
+        ASSERT_TRUE(read) << why;
+        EXPECT_EQ(recording.inputs, read->inputs);
+    }
 }
 
 TEST(RecordingTest, DamagedCutOrForeignBytesAreRefusedWithTheirReason) {
@@ -72,6 +107,22 @@
     changed[body + 5] ^= 0x10;
     EXPECT_FALSE(decodeRecording(changed, why));
     EXPECT_EQ("damaged: the header or the body does not match its fingerprint", why);
+    // So is a header edited to something it could well have said.
+    const char* const headerEdits[][2] = {
+        {"game 1.0.0", "game 1.0.1"},           {"data 9f3c2b7d5e1a0c44", "data 9f3c2b7d5e1a0c45"},
+        {"seed 3405691582", "seed 3405691583"}, {"level 12", "level 11"},
+        {"date 2026-12-08", "date 2026-12-09"}, {"rate 120", "rate 240"},
+        {"steps 100000", "steps 100001"},       {"score 48210", "score 48211"},
+        {"reached 14", "reached 15"}};
+    for (const auto& edit : headerEdits) {
+        std::string edited = bytes;
+        const std::size_t at = edited.find(edit[0]);
+        ASSERT_NE(std::string::npos, at) << edit[0];
+        edited.replace(at, std::string(edit[0]).size(), edit[1]);
+        why.clear();
+        EXPECT_FALSE(decodeRecording(edited, why)) << edit[1];
+        EXPECT_EQ("damaged: the header or the body does not match its fingerprint", why) << edit[1];
+    }
     EXPECT_FALSE(decodeRecording(bytes + "x", why));
     EXPECT_EQ("damaged: bytes after the body", why);
 
@@ -87,6 +138,12 @@
     overrun.header.steps = 5000;
     EXPECT_FALSE(decodeRecording(encodeRecording(overrun), why));
     EXPECT_EQ("damaged: input 10 cannot be read", why);
+    // Input 9 is on the last step itself, which is still within them.
+    overrun.inputs.resize(9);
+    ASSERT_EQ(overrun.header.steps, overrun.inputs.back().step);
+    const std::optional<Recording> upToTheEnd = decodeRecording(encodeRecording(overrun), why);
+    ASSERT_TRUE(upToTheEnd) << why;
+    EXPECT_EQ(overrun.inputs, upToTheEnd->inputs);
     std::string level0 = bytes;
     level0.replace(level0.find("level 12"), 8, "level 0 ");
     EXPECT_FALSE(decodeRecording(level0, why));
